The round-trip, failed-read and field-view tests for TRespondent each spell out the same loop to give the 100 custom fields distinct numbered texts. State that setup once, so that the range and the numbering cannot drift apart between these tests. The texts each test uses must stay the same.

Three tests need a respondent whose custom fields all differ, and each one writes its own loop from 1 to 100 that calls SetCustomField with a text followed by the field number. Two of the loops are identical and use "field "; the third uses "c". The loops carry one idea, namely that each field holds its own number so that a misplaced field shows up, but none of them says so. Someone who changes the range in one test can easily overlook the others.

I want one small function next to SmallRespondent that takes the respondent and the leading text. The text has to be a parameter because the field-view test expects values such as "c10" and "c100", and its comment refers to them by those names. I could instead return a ready-made full respondent built on SmallRespondent, but the field-view test sets its own names and login, so that would not serve it. Filling an existing object suits all three tests.

I keep the literal 100 instead of switching to RespondentCustomFieldCount. The header declares that constant, but a test that counts with it would silently follow a change to it, whereas the literal states what the test expects. CustomField numbers start at 1, so the loop bounds stay inclusive at both ends.

With "field " as the text, field 1 gets "field 1" and field 100 gets "field 100", both under the present loops and through the shared function. With "c", field 11 gets "c11" either way. In the failed-read test only r is numbered; target still starts from SmallRespondent and gets "kept" in field 50, so the two objects remain different. The call stands where each loop stands, so the order of the assignments does not change either. No new test is needed, because the existing expectations already depend on these values.

@@ -42,6 +42,14 @@
     r.Password = "pw";
     r.ListStatus = rlsUnsubscribed;
     return r;
+}
+
+// Gives each of the 100 custom fields the text followed by the field's own number, so that a field
+// stored or read at the wrong position shows.
+void NumberCustomFields(TRespondent& r, const std::string& text) {
+    for (int n = 1; n <= 100; ++n) {
+        r.SetCustomField(n, text + std::to_string(n));
+    }
 }
 
 // Lists the fields by hand, so a field added to the class is compared only once it is added here
@@ -139,9 +147,7 @@
     r.HashedPassword = "ABCDEF";
     r.C = 70000;
     r.ListStatus = rlsInvalidMobilePhone;
-    for (int n = 1; n <= 100; ++n) {
-        r.SetCustomField(n, "field " + std::to_string(n));
-    }
+    NumberCustomFields(r, "field ");
 
     TRespondent encoded;
     LoadObject(WrittenObject(r), encoded);
@@ -156,9 +162,7 @@
 
 TEST(Respondent, AFailedReadLeavesTheRespondentAsItWas) {
     TRespondent r = SmallRespondent();
-    for (int n = 1; n <= 100; ++n) {
-        r.SetCustomField(n, "field " + std::to_string(n));
-    }
+    NumberCustomFields(r, "field ");
     TRespondent target = SmallRespondent();
     target.ID = 7;
     target.SetCustomField(50, "kept");
@@ -256,9 +260,7 @@
     r.Login = "\x07jd";
     r.Password = "pw";
     r.MobilePhone = "+33 6";
-    for (int n = 1; n <= 100; ++n) {
-        r.SetCustomField(n, "c" + std::to_string(n));
-    }
+    NumberCustomFields(r, "c");
     // Custom fields fill two index ranges around the login and password: n is at n + 3 up to 10
     // and at n + 5 from 11 on, so c10 is at 13, c11 at 16 and c100 at 105. Index 15 gives the
     // state text, never the password.
